The animated cursor reader decodes and encodes little-endian numbers by hand, with a different shift expression in each of several spots. The sizes of the icon directory and its entry are also repeated as bare 6, 16 and 22, and moving to the end of the header or of a frame is spelled out as a subtraction at each spot. This makes the parsing code hard to check against the file layout. Please simplify it so that byte order, icon layout and skipping to a known position are each expressed once. Parsing results must stay exactly the same for well-formed, truncated and malformed files.

The parsing code says the same few things in several different ways. ReadU32 assembles four bytes with shifts and needs a comment about the sign bit. The frame loop has a u16 lambda for two-byte values, and a separate loop that ORs four bytes into offset. DecodeIcon does the reverse with another shift loop that fills two fields at once. All four are plain little-endian conversions, but a reader has to verify each one separately.

The icon layout has the same problem. The directory takes 6 bytes, the entry takes 16, and the image of a one-image file therefore starts at byte 22. DecodeIcon uses 6 and 22u, while the frame loop uses 6, 16 and then 22 four times. Only a comment in DecodeIcon ties these numbers together, so in the frame loop the reader has to work out that 22 is the sum of the other two.

For the byte order I use qFromLittleEndian and qToLittleEndian from QtEndian. The file is already built on Qt, so this adds one include and no new dependency. The pointer overloads accept unaligned addresses, which matters because the fields are read straight out of a QByteArray at offsets such as 12. A shared shift helper of our own would also remove the repetition, but it would keep code that Qt already provides, and it would still need a counterpart for writing.

ReadU32 keeps its call to Read, and only the element type of its local buffer and the final expression change. Read zero-fills what it cannot supply, so a short read still gives the missing high bytes as zero. The bytes 24 00 00 00 in hex give 36 before and after. The remark about widening the top byte goes away, because there is no shift left that it could describe.

For the layout I introduce kDirectoryBytes, kEntryBytes and kImageStart, the last defined as the sum of the first two. They sit in front of DecodeIcon, and both that function and the frame loop use them. I leave the field offsets inside the entry, such as 4, 6, 8 and 12, as literals. Each one appears directly next to the conversion that uses it, and naming them all would add more text than it explains.

DecodeIcon still copies the entry and overwrites two fields in the copy. The image size goes to offset 8 and kImageStart goes to offset 12, each through its own qToLittleEndian call. For 744 image bytes the size field becomes E8 02 00 00, and the offset field becomes 16 00 00 00 in hex, which is 22. The present loop writes the same bytes, only interleaved. The rebuilt directory header keeps its literal bytes, so a cursor frame is still presented to the ICO reader as an icon.

In the frame loop, the test for a full entry has to stay ahead of every field access, because qFromLittleEndian reads through a raw pointer. The directory is taken immediately before the entry, so a complete entry implies a complete directory, and that one test covers both. The hot spot rule does not change. A directory of type 2 with entry bytes 05 00 07 00 at offset 4 gives the point 5, 7, and any other type gives the default QPoint.

The image arithmetic is the part that benefits most. At present size starts as frame.Size, is reduced by offset - 22 when offset exceeds 22, and then loses another 22 inside the clamp. That amounts to frame.Size minus the larger of offset and 22. I write it that way: imageStart is the maximum of offset and kImageStart, the reader skips imageStart - kImageStart bytes, and the image length is frame.Size - imageStart, clamped to the same range as before.

Take a frame of 766 bytes with an offset of 62. The present lines skip 40 bytes, reduce size to 726, subtract 22 and arrive at 704. The new lines set imageStart to 62, skip 40 and compute 766 - 62, which is also 704. With an offset of 10, the present condition is false and the length is 744. The new lines raise imageStart to 22, skip nothing and get 744 as well. An offset of 1000 gives -234 by either route, which the clamp turns into 0. The subtraction is done in qint64, so the unsigned frame.Size cannot wrap.

For the skips I add SkipTo to TChunkReader, which passes the distance from Pos to the given end on to Skip. Skip already treats a negative count as zero, so SkipTo never moves backwards. This matters for the frame with an offset of 1000, where the reader may already be beyond frameEnd and has to stay there, as it does today. The header and the frame loop now name only the position they want to reach. The list of texts is simpler still: listEnd is computed from the current position and that position is subtracted again at once, so skipping chunk.Size directly is the same thing. I keep the qsizetype cast there, so that the count is converted as it is now.

I considered parsing each frame through its own TChunkReader over the frame's bytes, which would make the end handling implicit. That would change what happens when an offset points beyond the frame, because the outer position would then stop at the frame's end. It would also copy every frame's data once more. For a change that must not alter results, the smaller step is the safer one.

The tests already build files with MakeAni and check pixel colours, rates and steps, and the fuzz harness passes arbitrary bytes to LoadFromBytes, so both exercise these paths. The cases I would pin down are image offsets below 22, above 22 and past the frame's end, a hot spot with a nonzero high byte, and a file cut off in the middle of an entry. Each should give the same frames and hot spots as it does now. Nothing in the class's public interface changes, so callers need no adjustment.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -37,11 +38,10 @@
     return n == count;
   }
   uint32_t ReadU32() {
-    unsigned char b[4];
+    char b[4];
     Read(b, 4);
-    // Little-endian: 24 00 00 00 (hex) gives 36. The top byte is widened to unsigned first, since
-    // shifting it as an int could reach the sign bit.
-    return b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24);
+    // Little-endian: 24 00 00 00 (hex) gives 36.
+    return qFromLittleEndian<uint32_t>(b);
   }
   QByteArray Take(qsizetype count) {
     const qsizetype n = std::clamp<qsizetype>(Data.size() - Pos, 0, count);
@@ -55,6 +55,9 @@
     Pos = static_cast<qsizetype>(
         std::clamp<qint64>(Pos + std::max<qint64>(count, 0), 0, Data.size()));
   }
+  // Moves on to the position `end`, such as the end of a chunk. A reader that is already past it
+  // stays where it is.
+  void SkipTo(qint64 end) { Skip(end - Pos); }
 
  private:
   // Held by reference: the byte array must outlive the reader and stay unchanged while it is read.
@@ -94,21 +97,21 @@
   in.Skip(static_cast<qint64>(size) - (take / 4) * 4);
 }
 
+// The layout of an icon file with one image: the directory header, one entry, the image.
+constexpr int kDirectoryBytes = 6;
+constexpr int kEntryBytes = 16;
+constexpr int kImageStart = kDirectoryBytes + kEntryBytes;
+
 // Wraps one frame's image as a complete icon file in memory so that Qt's ICO reader can decode it.
-// The entry must hold 16 bytes, which Parse checks first. A failed decode gives a null image,
+// The entry must hold kEntryBytes, which Parse checks first. A failed decode gives a null image,
 // which the rest of the class treats as a missing frame.
 QImage DecodeIcon(const QByteArray& entry, const QByteArray& image) {
-  // An icon file of one image: the directory header, the entry pointing at byte 22, the image.
-  QByteArray file("\0\0\1\0\1\0", 6);
+  QByteArray file("\0\0\1\0\1\0", kDirectoryBytes);
   QByteArray fixed = entry;
-  const uint32_t size = static_cast<uint32_t>(image.size());
-  // Both fields are little-endian and must describe the rebuilt file, not the source: 744 image
-  // bytes are stored as E8 02 00 00, and the offset is 22 because the 6-byte header and the
-  // 16-byte entry come first.
-  for (int i = 0; i < 4; ++i) {
-    fixed[8 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-    fixed[12 + i] = static_cast<char>((22u >> (8 * i)) & 0xFF);
-  }
+  // The image's size and offset are little-endian and must describe the rebuilt file, not the
+  // source: 744 image bytes are stored as E8 02 00 00.
+  qToLittleEndian(static_cast<uint32_t>(image.size()), fixed.data() + 8);
+  qToLittleEndian(static_cast<uint32_t>(kImageStart), fixed.data() + 12);
   file += fixed + image;
   QImage icon;
   if (!icon.loadFromData(file, "ICO")) return {};
@@ -173,8 +176,7 @@
   TChunk chunk = ReadChunk(in);
   if (!Has(chunk, "anih")) {
     // A list of texts (title, author) before the header: skipped by its size.
-    const qsizetype listEnd = in.Position() + static_cast<qsizetype>(chunk.Size);
-    in.Skip(static_cast<qint64>(listEnd) - in.Position());
+    in.Skip(static_cast<qsizetype>(chunk.Size));
     chunk = ReadChunk(in);
   }
   if (!Has(chunk, "anih")) return;
@@ -183,7 +185,7 @@
                         &Anih.Width,      &Anih.Height,      &Anih.BitCount,
                         &Anih.Planes,     &Anih.DisplayRate, &Anih.Flags};
   for (uint32_t* field : fields) *field = in.ReadU32();
-  in.Skip(static_cast<qint64>(headerEnd) - in.Position());
+  in.SkipTo(headerEnd);
   // The frame count is held to the frame limit before it fills the rate table.
   const uint32_t frames = std::min<uint32_t>(Anih.Frames, kMaxFrames);
   // Each frame starts with the header's common rate. A "rate" chunk then overwrites the leading
@@ -209,31 +211,26 @@
     const TChunk frame = ReadChunk(in);
     if (frame.Size < 766) break;
     const qsizetype frameEnd = in.Position() + static_cast<qsizetype>(frame.Size);
-    const QByteArray directory = in.Take(6);  // the icon directory's header
-    const QByteArray entry = in.Take(16);
-    // The directory is taken just before the entry, so a full 16-byte entry also proves that the 6
-    // directory bytes read below are there.
-    if (entry.size() < 16) break;
-    auto u16 = [](const QByteArray& bytes, int at) {
-      return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
-    };
+    const QByteArray directory = in.Take(kDirectoryBytes);
+    const QByteArray entry = in.Take(kEntryBytes);
+    // The directory is taken just before the entry, so a full entry also proves that the directory
+    // bytes read below are there.
+    if (entry.size() < kEntryBytes) break;
     // A cursor's directory (type 2) keeps the hot spot where an icon's keeps planes and depth.
-    HotSpots[i] = u16(directory, 2) == 2 ? QPoint(u16(entry, 4), u16(entry, 6)) : QPoint();
-    uint32_t offset = 0;
-    for (int b = 0; b < 4; ++b)
-      offset |= uint32_t(static_cast<unsigned char>(entry[12 + b])) << (8 * b);
-    qint64 size = frame.Size;
-    // The offset counts from the start of the frame's data, of which 22 bytes are already
-    // consumed. For an offset of 62, 40 more bytes are skipped and taken off the size, so a
-    // 766-byte frame leaves 704 for the image.
-    if (offset > 22) {
-      in.Skip(offset - 22);
-      size -= offset - 22;
-    }
-    const qint64 imageBytes = std::clamp<qint64>(size - 22, 0, kFrameImageBytes);
+    const bool isCursor = qFromLittleEndian<uint16_t>(directory.constData() + 2) == 2;
+    HotSpots[i] = isCursor ? QPoint(qFromLittleEndian<uint16_t>(entry.constData() + 4),
+                                    qFromLittleEndian<uint16_t>(entry.constData() + 6))
+                           : QPoint();
+    // The offset counts from the start of the frame's data, of which kImageStart bytes are already
+    // consumed; a smaller offset is taken as kImageStart. For an offset of 62, 40 more bytes are
+    // skipped, and a 766-byte frame leaves 704 for the image.
+    const uint32_t offset = qFromLittleEndian<uint32_t>(entry.constData() + 12);
+    const qint64 imageStart = std::max<qint64>(offset, kImageStart);
+    in.Skip(imageStart - kImageStart);
+    const qint64 imageBytes = std::clamp<qint64>(frame.Size - imageStart, 0, kFrameImageBytes);
     Icons[i] = DecodeIcon(entry, in.Take(static_cast<qsizetype>(imageBytes)));
     // Moves to the next frame's chunk even when the image was cut at kFrameImageBytes.
-    in.Skip(static_cast<qint64>(frameEnd) - in.Position());
+    in.SkipTo(frameEnd);
   }
   Current = 0;
   Ticks = 0;
